On the garage page, choosing another car hides the picture and title at once, but the data lines and performance bars keep describing the previous car until the new picture has loaded. If no car is chosen, they stay on the old one indefinitely. A player can therefore read the wrong figures while deciding what to buy.

The title, data lines and bars should follow the chosen car immediately, with just the picture waiting for its load. With no car chosen, the title and data lines should be hidden and the bars should run down to zero. The picture's fade and the texts' wording stay as they are.

ShowDetails treats the whole left half of the page as one unit that becomes ready when the picture does. When the subject differs from large.entry, or pictureStale is set, it hides picture and title, resets the fade and returns. Later calls return again until large.loaded is set. The code that fills the data lines and moves the bars comes after that second return.

The data lines and bars are therefore neither hidden nor refreshed while a picture loads. The first branch switches off just two items, picture and title, and leaves the GARAGE_ITEM_SPEC0 and GARAGE_ITEM_BAR0 groups as they were. The player sees an empty picture frame beside complete figures, and those figures belong to the car that was chosen before.

Take a shop selection that moves from a car with a TopSpeed of 300 to one with 250, using kilometres. Today the call that notices the change returns with the speed line still ending in "300 Kmh", and it stays that way on every call until the worker has finished. With the new order, the same call formats the line again and it ends in "250 Kmh" before the picture has even been requested.

The case without a car is worse, because it never corrects itself. With subject null, the request flag is false, LoadCarPreviews is not called and loaded stays false after its reset. Every later call then leaves at the check on large.loaded, so the last car's weight, engine size and bar lengths remain on the page for as long as nothing is selected.

The cause is purely the position of the code. None of the texts needs the picture: the title comes from BrandName and CarName, the data lines from fields of SCarInfo and the text table, and the bars from Performance. The one thing that really depends on the worker is picture.sprite, so that assignment and the fade are what belong behind the loaded check.

I considered hiding the data lines and bars together with the title in the first branch. That would stop the wrong figures, but the page would blank completely on every step through the list, and the player would wait for a picture load to read numbers that are already in memory. Showing the right data at once is about the same amount of work and gives a better page.

So I move the three parts into small functions in the anonymous namespace: ShowTitle, ShowSpecLines and StepBars. Each takes the page's items and a car pointer that is null when nothing is chosen. They cannot become members, because that would mean altering the class declaration, and they do not need to be, since everything else they use is passed in, global or already in this namespace. ShowDetails calls them as soon as it knows the subject, ahead of both early returns.

The position relative to the worker check matters as well. When a load is already running, the first branch returns before it even records the new subject, so a player who steps quickly through the list can pass several cars without any of them becoming large.entry. Because the new calls sit above that branch, the figures keep up with each step even then. The handling of pictureStale, the slot and the worker keeps its order.

For a missing car I derive one pointer, car, which is null both when there is no subject and when the subject has no car record. The present code makes that double test in two places, once for request and once beside the loaded check. Both can now use the pointer, so the texts and the picture agree on what counts as having a car.

With no car, the title and all the data lines are hidden rather than emptied. The first data line is a special case, as it carries its label alone, and a heading over nothing would look odd, so it goes too. The title buffer keeps its last contents while hidden, which is harmless because ShowTitle rewrites it in the same call that makes the item visible again. The rule that a label missing from the table gives an empty line is kept for the case where a car is present.

The bars get a target of zero instead of being hidden, so they run down with the same motion they use between cars. For a bar at 580, which stands for a performance of 50, the present code leaves the width at 580 once the selection is empty. The new code gives 522 after one call and 469.8 after the next, and it keeps closing a tenth of the remaining way. Between two cars the rule is also the same: going from 50 to 30 the target is 348, and the first call moves the bar to 556.8. The difference is that this motion now starts on the call that sees the change.

There is a visible side effect on liveries. In garage mode, choosing another livery sets pictureStale although the car is the same, and today that makes the title vanish along with the picture. As the title depends only on the car, it now stays in place while the repainted picture loads. I think that is what a player expects, and it follows directly from separating the two.

The cost per call hardly changes. The texts are already formatted again on each call once the picture is loaded, and this extends the same work to the calls made during loading. The page's update calls ShowDetails once per fixed step, so that means a few more text lookups and snprintf calls in those steps. Refreshing every time also means that a change of the miles option shows up without extra tracking, so I see no reason to add a check for unchanged cars.

A test should drive the page with the large slot's loaded flag held clear. After a change of car, the data lines should hold the new car's figures, the title should be visible with the new name, and the picture should still be hidden. With the selection set to no car, the title and data lines should be invisible and each bar should shrink by a tenth per call. Once loaded is set, the picture should appear and its alpha should move from 0 to 0.03 on the first call, as it does today. FormatGarageTitle and FormatGarageSpecLine are called with the same kinds of arguments as before, so checks on their output should not be affected.

@@ -1,5 +1,7 @@
 // The left half of the garage page: the chosen car's picture, title, data
-// lines and performance bars, and in garage mode its livery swatches.
+// lines and performance bars, and in garage mode its livery swatches. The
+// texts and bars follow the choice at once; only the picture has to wait for
+// its worker.
 #include "engine/render/HgeAnimation.h"
 #include "game/data/GameData.h"
 #include "game/menu/GarageMenu.h"
@@ -54,6 +56,59 @@
     colour[1] = float((rgb >> 8) & 0xFF) / 255.0f;
     colour[2] = float(rgb & 0xFF) / 255.0f;
     colour[3] = 1.0f;
+}
+
+// The three functions below take the page's items and the chosen car, null
+// when there is none. They use nothing of the picture, so they may run while
+// it is still loading.
+
+// Without a car the title is hidden; its buffer then keeps the last text.
+void ShowTitle(SMenuItem* items, const SCarInfo* car)
+{
+    items[GARAGE_ITEM_TITLE].visible = car != nullptr;
+    if (!car)
+        return;
+    g_GarageTitleText.Text = s_Title;
+    FormatGarageTitle(s_Title, sizeof s_Title, *car);
+}
+
+// Without a car every line is hidden, the first too, which is only a label.
+void ShowSpecLines(SMenuItem* items, const SCarInfo* car, bool miles)
+{
+    for (int32_t k = 0; k < GARAGE_SPEC_LINES; ++k)
+    {
+        items[GARAGE_ITEM_SPEC0 + k].visible = car != nullptr;
+        if (!car)
+            continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "GARAGESP%i", k + 1);
+        const SStringEntry* label = FindGarageText(id);
+        SStringEntry& line = g_GarageSpecTexts[k];
+        if (label)
+        {
+            line.Font = label->Font;
+            line.Alignment = label->Alignment;
+            line.Scale = label->Scale;
+        }
+        // A label the table lacks leaves its line empty.
+        if (line.Text && label && label->Text)
+            FormatGarageSpecLine(line.Text, GARAGE_SPEC_SIZE, k, label->Text, *car, miles);
+        else if (line.Text)
+            line.Text[0] = 0;
+    }
+}
+
+// Without a car the bars run down to nothing.
+void StepBars(SMenuItem* items, const SCarInfo* car)
+{
+    for (int32_t k = 0; k < GARAGE_BARS; ++k)
+    {
+        const float target = car ? float(car->Performance[k]) * BAR_TEXELS : 0.0f;
+        float& width = items[GARAGE_ITEM_BAR0 + k].sourceRect[2];
+        // Moves a tenth of the remaining way: towards 580 from 0 the width goes to 58, then 110.2.
+        // A car change doesn't reset it here, so bars slide from the previous car's values.
+        width += (target - width) * 0.1f;
+    }
 }
 
 } // namespace
@@ -192,9 +247,10 @@
             ShowGarageItem(layer(slot, k), false);
 }
 
-// Works over repeated calls: one that sees a new subject hides the picture and requests a preview,
-// later ones return early until it is loaded, and from then on each call refreshes the texts and
-// moves the fade and bars a step.
+// Every call refreshes the texts for the chosen car and moves the bars a step, whatever state the
+// picture is in. The picture works over repeated calls: one that sees a new subject hides it and
+// requests a preview, later ones return early until it is loaded, and from then on each call moves
+// the fade a step.
 void SGarageMenu::ShowDetails(CGameData& data)
 {
     SCarPreviewSlot& large = carPreviews[MENU_CAR_PREVIEW_LARGE];
@@ -216,10 +272,17 @@
             data.ProfileManager.FindGarageEntry(data.Profile.block.selection[GARAGE_RECORD_GARAGE].carIndex);
 
     SMenuItem& picture = items[GARAGE_ITEM_PICTURE];
-    SMenuItem& title = items[GARAGE_ITEM_TITLE];
+    const SCarInfo* car = subject ? subject->car : nullptr;
+    const bool miles = (data.Profile.block.optionWord & OPTION_MILES) != 0;
+    // Ahead of the early returns below, so the figures never belong to another car than the chosen
+    // one while a picture loads.
+    ShowTitle(items, car);
+    ShowSpecLines(items, car, miles);
+    StepBars(items, car);
+
     if (subject != large.entry || pictureStale)
     {
-        picture.visible = title.visible = false;
+        picture.visible = false;
         picture.downColour[3] = 0.0f;
         // The worker reads the slot: a change waits until it is idle.
         if (carPreviewsLoading.load(std::memory_order_acquire))
@@ -230,7 +293,7 @@
         large.entry = subject;
         // Reset before the new request, so the previous car's picture can't pass for the new one.
         large.loaded = false;
-        const bool request = subject && subject->car;
+        const bool request = car != nullptr;
         large.requested = request;
         if (request)
             LoadCarPreviews();
@@ -238,42 +301,12 @@
     }
     // The sprite is read only after this flag is seen set; acquire order keeps that read from
     // moving ahead of it.
-    if (!large.loaded.load(std::memory_order_acquire) || !subject || !subject->car)
-        return;
-    const SCarInfo& car = *subject->car;
+    if (!large.loaded.load(std::memory_order_acquire) || !car)
+        return;
     picture.sprite = large.sprite;
-    g_GarageTitleText.Text = s_Title;
-    FormatGarageTitle(s_Title, sizeof s_Title, car);
-    const bool miles = (data.Profile.block.optionWord & OPTION_MILES) != 0;
-    for (int32_t k = 0; k < GARAGE_SPEC_LINES; ++k)
-    {
-        char id[16];
-        std::snprintf(id, sizeof id, "GARAGESP%i", k + 1);
-        const SStringEntry* label = FindGarageText(id);
-        SStringEntry& line = g_GarageSpecTexts[k];
-        if (label)
-        {
-            line.Font = label->Font;
-            line.Alignment = label->Alignment;
-            line.Scale = label->Scale;
-        }
-        // A label the table lacks leaves its line empty.
-        if (line.Text && label && label->Text)
-            FormatGarageSpecLine(line.Text, GARAGE_SPEC_SIZE, k, label->Text, car, miles);
-        else if (line.Text)
-            line.Text[0] = 0;
-        items[GARAGE_ITEM_SPEC0 + k].visible = true;
-    }
     float& a = picture.downColour[3];
     // Covers 3% of the remaining way per call: 0, 0.03, 0.0591 and so on towards 1. The speed
     // follows the call rate, not elapsed time.
     a += (1.0f - a) * 0.03f;
-    picture.visible = title.visible = true;
-    for (int32_t k = 0; k < GARAGE_BARS; ++k)
-    {
-        float& width = items[GARAGE_ITEM_BAR0 + k].sourceRect[2];
-        // Moves a tenth of the remaining way: towards 580 from 0 the width goes to 58, then 110.2.
-        // A car change doesn't reset it here, so bars slide from the previous car's values.
-        width += (float(car.Performance[k]) * BAR_TEXELS - width) * 0.1f;
-    }
-}
+    picture.visible = true;
+}
